Freezing an axis of a Rigidbody masks only the velocities that are set afterwards. If the body already moves along that axis when SetConstraints is called, Velocity and AngularVelocity still report the motion, although frozen axes are documented to stay zero. A kinematic body that is made dynamic can likewise keep motion along a frozen axis. Both changes should remove the linear and angular velocity along frozen axes at once and leave the free axes alone. Lifting a freeze should also wake a sleeping dynamic body, so that one held only by its constraints can start to move.

The constraints are enforced at one moment only, when a velocity is assigned. SetVelocity and SetAngularVelocity pass their argument through Free, which zeroes the components whose axis is frozen. SetConstraints stores the new mask and calls SettingsChanged, and it does nothing about the velocity the body already has. The result therefore depends on the order of two calls that a caller would expect to commute.

A concrete case shows it. A body without a proxy gets SetVelocity({3, 4, 5}) while its constraints are None, so _velocity holds (3, 4, 5). Then SetConstraints is called with FreezePositionX | FreezePositionZ, which is the mask 2 | 8 = 10. At present Velocity() still returns (3, 4, 5), because the getter reads the field as it is. With the two calls the other way round, Free gives (0, 4, 0). The header promises that frozen axes stay zero, so only the second answer is right.

With a proxy the same thing happens in the Bullet body, since Velocity() then returns getLinearVelocity(). Bullet's linear and angular factors scale the forces and impulses applied to a body, but setting them does not clear a velocity the body already has. PhysicsWorld may clear it when it handles the changed settings; that still has to be checked. Even if it does, a caller that reads the velocity before the next step probably sees the stale value.

The switch from kinematic to dynamic is a second way in. A kinematic body follows its transform whatever its constraints say, and Bullet derives a velocity for it from that movement. Such a body can be lifted by its transform with FreezePositionY set and then be made dynamic. The upward velocity was never passed through SetVelocity, so nothing in SetIsKinematic masks it. The ragdoll controller toggles isKinematic in both directions, so this switch is an ordinary operation in the program.

I want one rule for both cases: after SetConstraints changes the mask, or SetIsKinematic makes the body dynamic, whatever velocity lies along a frozen axis is removed. The work is the same in both setters, so it goes into a file-local function, StopFrozenMotion. It takes a Rigidbody and uses only its public interface, which means the class declaration stays as it is.

StopFrozenMotion reads each velocity, compares it with its masked form and, if they differ, hands it back to the matching setter. The setters already mask with the current constraints and already choose between the field and the Bullet body by testing _proxy. Going through them avoids repeating that choice. It does require that _constraints holds the new value first, and Change has stored it by then.

The comparison before the write matters. Without it, every change of constraints would set both velocities again, including on a body whose motion the freeze does not touch, and setting a velocity may also activate the body. With it, a body that moves only along free axes gets no write from this function. A NaN component on a free axis compares unequal and causes one redundant write of the same value, which is harmless.

An alternative is to mask in the getters. Velocity() would then report zero on a frozen axis, but the Bullet body would still hold the real component, so the reported value and the simulated one could disagree. Lifting the freeze would also bring the old motion back. Removing the velocity where it is stored avoids both problems.

The opposite change, lifting a freeze, needs something else. A body that hangs in the air only because FreezePositionY holds it comes to rest and can fall asleep. Bullet does not integrate a sleeping body, so once the freeze is gone it can stay where it is until something else activates it. PhysicsWorld possibly wakes it when the settings change, but SetConstraints should not depend on that, and a second wake costs next to nothing. WakeUp should itself leave bodies outside the simulation and kinematic ones alone, so I call it without further tests.

Deciding whether a change lifts anything takes care, because one call can freeze one axis and free another. HasConstraint(to, from) is true exactly when every bit of the old mask is still in the new one, so its negation is the test I want. Going from FreezeAll, 126, to FreezeRotation, 112, gives 126 & 112 = 112, which is not 126, so the body is woken. Today that call only notifies the physics. Going from 10 to 14 keeps both old bits and wakes nothing, and neither does any change that starts from None.

In both setters SettingsChanged still runs first and the new work follows it. If the notification touches the body directly, the masking then acts on what it leaves behind. When the value does not change, both setters return early, as they effectively do now, so setting the same constraints repeatedly costs neither a notification nor a velocity read.

For isKinematic I mask only when the new value is false. A body that becomes kinematic is about to be driven by its transform, and its velocity then comes from that movement, so masking it there would serve no purpose. The change to dynamic takes effect at the next step, and the masking happens before it, so the body should enter that step without motion along its frozen axes.

Free currently takes three separate constraints for x, y and z, and each velocity setter spells out its own triple. StopFrozenMotion needs both triples as well, which would make four places to keep consistent. I group each triple in a small struct, with one constant for the linear axes and one for the angular axes, and pass that to Free. The results of the two velocity setters stay the same, because the constants hold the same flags in the same order. The opening comment should also say that the two settings now act on existing motion.

Tests should set (3, 4, 5), freeze X and Z, and expect (0, 4, 0) immediately, both before the body is first enabled and while it is simulated, with the same pair for the angular velocity. Another should move a kinematic body along a frozen axis, make it dynamic and expect no velocity along that axis. A third should let a body with a frozen Y position fall asleep in mid-air, lift the freeze and expect IsSleeping() to be false. Freezing one more axis on a sleeping body should leave it asleep.

@@ -2,7 +2,9 @@
  * Settings live in the component's own fields, and PhysicsWorld hears of them only when a value
  * really changes and a proxy exists. The pose is not kept here but read from and written to the
  * transform. A velocity lives in the Bullet body while there is a proxy and in a field otherwise,
- * so _proxy decides where each read and write goes.
+ * so _proxy decides where each read and write goes. The velocity setters mask the frozen axes of
+ * what they are given; SetConstraints, and SetIsKinematic when the body becomes dynamic, do the
+ * same to the velocity that the body already has.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-// Frozen axes of a velocity are zeroed, as the simulation would.
-Vector3 Free(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-             RigidbodyConstraints z) {
+// The constraints that freeze the x, y and z components of a velocity.
+struct VelocityAxes {
+  RigidbodyConstraints x, y, z;
+};
+
+constexpr VelocityAxes kLinearAxes = {RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ};
+constexpr VelocityAxes kAngularAxes = {RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ};
+
+// The velocity with its components along frozen axes zeroed.
+Vector3 Free(Vector3 v, RigidbodyConstraints c, const VelocityAxes& axes) {
   // With X and Z frozen the mask is 2 | 8 = 10, so (3, 4, 5) becomes (0, 4, 0).
-  return {HasConstraint(c, x) ? 0 : v.x, HasConstraint(c, y) ? 0 : v.y,
-          HasConstraint(c, z) ? 0 : v.z};
+  return {HasConstraint(c, axes.x) ? 0 : v.x, HasConstraint(c, axes.y) ? 0 : v.y,
+          HasConstraint(c, axes.z) ? 0 : v.z};
+}
+
+// Whether going from one set of constraints to another frees an axis.
+bool Releases(RigidbodyConstraints from, RigidbodyConstraints to) {
+  // True when `to` lacks a bit of `from`: 14 to 10 frees Y, while 10 to 14 frees nothing.
+  return !HasConstraint(to, from);
+}
+
+// Removes the motion a body already has along its frozen axes.
+void StopFrozenMotion(Rigidbody& body) {
+  const RigidbodyConstraints c = body.Constraints();
+  // The setters do the masking and know where the velocity lives. They are called only when the
+  // mask takes something away, so motion along free axes alone is not written again.
+  const Vector3 linear = body.Velocity();
+  if (Free(linear, c, kLinearAxes) != linear) body.SetVelocity(linear);
+  const Vector3 angular = body.AngularVelocity();
+  if (Free(angular, c, kAngularAxes) != angular) body.SetAngularVelocity(angular);
 }
 
 template <class T>
@@ -55,7 +85,11 @@
   if (Change(_useGravity, useGravity)) SettingsChanged();
 }
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-  if (Change(_isKinematic, isKinematic)) SettingsChanged();
+  if (!Change(_isKinematic, isKinematic)) return;
+  SettingsChanged();
+  // A kinematic body follows its transform whatever the constraints say, so it may be moving along
+  // a frozen axis. As a dynamic body it must not carry that motion on.
+  if (!isKinematic) StopFrozenMotion(*this);
 }
 void Rigidbody::SetIsCrowd(bool isCrowd) {
   if (Change(_isCrowd, isCrowd)) SettingsChanged();
@@ -65,7 +99,14 @@
   if (Change(_isEffect, isEffect)) SettingsChanged();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-  if (Change(_constraints, constraints)) SettingsChanged();
+  const RigidbodyConstraints before = _constraints;
+  if (!Change(_constraints, constraints)) return;
+  SettingsChanged();
+  // Needs the new constraints in the field, since the velocity setters mask with them.
+  StopFrozenMotion(*this);
+  // A body may have fallen asleep only because the freeze held it, in mid-air for example. Bullet
+  // does not integrate a sleeping body, so it has to be awake to start moving.
+  if (Releases(before, constraints)) WakeUp();
 }
 
 Vector3 Rigidbody::Position() const {
@@ -86,11 +127,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  using C = RigidbodyConstraints;
   // Masked before the branch, so a velocity kept in the field obeys the freeze just like one given
   // to Bullet.
-  velocity =
-      Free(velocity, _constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  velocity = Free(velocity, _constraints, kLinearAxes);
   if (!_proxy) {
     _velocity = velocity;
     return;
@@ -106,9 +145,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-  using C = RigidbodyConstraints;
-  angularVelocity = Free(angularVelocity, _constraints, C::FreezeRotationX, C::FreezeRotationY,
-                         C::FreezeRotationZ);
+  angularVelocity = Free(angularVelocity, _constraints, kAngularAxes);
   if (!_proxy) {
     _angularVelocity = angularVelocity;
     return;
